Keep the selection of a dialog's edit box on whole Shift-JIS characters. Today EM_SETSEL accepts an end in the middle of a two-byte character, and replacing an item's text can leave the old caret in such a place too. The next typed character can then break the text, and half a character may be shown as selected. In both cases an end that falls inside a character should move back to where that character starts, and EM_GETSEL should report the moved position. Selections that already lie between characters should stay as they are.

The selection of an item is kept in bytes, while its text is Shift-JIS, where one character takes one or two bytes. EM_SETSEL only checks the ends against the length of the text: a negative or too large end becomes size, the start is cut to size, and the two are swapped when they are in the wrong order. SetDlgItemTextA does even less, since it cuts the old selStart and selEnd to the new length with std::min. Neither place looks at what the bytes are, so both can store a position between the lead byte and the trail byte of one character.

This matters because the rest of the edit box works in characters. ItemKey promises never to split a Shift-JIS character, and ItemChar replaces the selection with what is typed. If the selection starts or ends inside a character, that replacement probably leaves a lone lead or trail byte behind, and the text after it can be read wrongly. A painter that draws the caret or the highlight from these offsets probably measures half a character as well.

Take an edit box with the four bytes 82 A0 82 A2, which are two characters. EM_SETSEL with (1, 3) stores 1..3 today, so both ends are inside a character. With the new rule it stores 0..2, which is the first character exactly. The text replacement has the same problem without any odd request from a caller: with the caret at 3 behind "abc", setting those four bytes keeps the caret at 3, because 3 is below the new length 4. The new rule puts it at 2, between the two characters.

To find the start of a character I walk from the first byte with CharLengthAt, which dialog_items.h already declares for this purpose. Looking only at the byte before the position would be shorter, but it is not reliable. A trail byte can have the value of a lead byte: in the bytes 83 83 83 83 every position looks alike, and only counting from the beginning shows that 2 is a boundary and 3 is not. The walk is linear in the position, which is cheap for the text of an edit box, and it stops at once for position 0. I include dialog_items.h directly, because the file now calls one of its functions itself.

Both ends move backwards, never forwards. I considered widening the end to cover the character it touches, but then a caret, where start and end are equal, would need a rule of its own to avoid turning into a selection. Moving both ends the same way keeps equal ends equal and keeps the start at or before the end. The price is that a range covering only the first byte of a character, such as (0, 1) in the example, becomes a caret at 0. That seems right to me, since no whole character was selected.

The ordering and the rounding go into one helper, PlaceSelection, which both places use, so they cannot drift apart. CharStartAt returns the end of the text for a position at or past it, because CharLengthAt gives 0 there and the walk stops. That replaces the std::min cuts in both places. EM_SETSEL still has to turn a negative end into size before the call, and a negative start still collapses the selection onto its end without going through the helper.

For text made of one-byte characters the results do not change. In a text of at least five such bytes, (5, 2) still becomes 2..5, (0, -1) still selects everything, and a start past the text still ends up at its end. What a caller can notice is that EM_GETSEL may report a smaller offset than it does today, and only when that offset was inside a character.

A test should set the four-byte text, send EM_SETSEL with (1, 3), (3, 3) and (0, -1), and expect 0..2, 2..2 and 0..4 from EM_GETSEL. It should also replace "abc" with that text while the caret is at 3 and expect 2. The text of four 83 bytes with a caret at 2 and then at 3 is worth adding, because one of the two fails for any shortcut that inspects only the neighbouring byte.

@@ -10,11 +10,37 @@
 #include <mutex>
 #include <string>
 
+#include "platform/dialogs/dialog_items.h"
 #include "platform/dialogs/dialog_window.h"
 #include "platform/dialogs/window_table.h"
 #include "platform/windows/dialog_internal.h"
 
 using namespace platform::window_table;
+
+namespace {
+
+// The byte where the character holding pos starts; a pos at or past the text's end gives the end.
+// It walks from the first byte, because a Shift-JIS trail byte may have the value of a lead byte
+// and so cannot be told apart by looking at it alone.
+int CharStartAt(const std::string& text, int pos) {
+    int start = 0;
+    int length = platform::CharLengthAt(text, start);
+    while (length > 0 && start + length <= pos) {
+        start += length;
+        length = platform::CharLengthAt(text, start);
+    }
+    return start;
+}
+
+// Selects the bytes between the two ends, given in either order. Each end is cut to the text, and
+// one that falls inside a two-byte character moves back to its start, so equal ends stay a caret.
+void PlaceSelection(platform::DialogItemState& item, int start, int end) {
+    if (start > end) std::swap(start, end);
+    item.selStart = CharStartAt(item.text, start);
+    item.selEnd = CharStartAt(item.text, end);
+}
+
+}  // namespace
 
 namespace platform::detail {
 
@@ -42,7 +68,8 @@
         case EM_SETSEL: {
             // Both values are read as signed 32-bit numbers. A negative start collapses the
             // selection onto its end, and an end that is negative or past the text means the
-            // text's end. So (0,-1) selects everything, and (5,2) becomes 2..5 after the swap.
+            // text's end. So (0,-1) selects everything. In one-byte characters (5,2) becomes 2..5;
+            // in two two-byte characters (1,3) becomes 0..2, as no end may split a character.
             auto start = static_cast<std::int32_t>(wParam);
             auto end = static_cast<std::int32_t>(lParam);
             if (start < 0) {
@@ -50,9 +77,7 @@
                 break;
             }
             if (end < 0 || end > size) end = size;
-            item.selStart = std::min(static_cast<int>(start), size);
-            item.selEnd = end;
-            if (item.selStart > item.selEnd) std::swap(item.selStart, item.selEnd);
+            PlaceSelection(item, start, end);
             break;
         }
         case LB_ADDSTRING:
@@ -242,10 +267,9 @@
     Entry* item = FindItem(dialog, id);
     if (!item) return FALSE;
     item->item.text = text;
-    int size = static_cast<int>(text.size());
-    // The selection stays where it was, clamped into the new text.
-    item->item.selStart = std::min(item->item.selStart, size);
-    item->item.selEnd = std::min(item->item.selEnd, size);
+    // The selection stays where it was, clamped into the new text and moved back where it would
+    // split one of the new text's characters.
+    PlaceSelection(item->item, item->item.selStart, item->item.selEnd);
     g.dirty = true;
     return TRUE;
 }
